The tests draw the map preview only for a map of two rooms, so nothing here shows what the drawing costs on a map of realistic size. The preview is drawn while the user hovers over the map list, and a slowdown that grows with the number of walls would go unnoticed. We want the test program to measure the preview for a single room, for 1024 rooms and for the largest map the reader accepts, at 96 and 192 dpi. It should also check that each measured image is really drawn. The existing checks must stay as they are.

The drawing of the preview is the hot path here. It runs when the user hovers over an entry in the map list, and its work grows with the number of wall lines. The tests feed it only `twoRooms()`, which has eight walls, two of them the sides of one shared line. At that size the cost is probably dominated by creating the image, and the lines hardly matter.

The drawing code lives elsewhere, so from this test program I can't make it faster. What I can do is make its cost measurable, which has to come before any sensible tuning. I therefore treat this as a performance measurement with correctness checks attached. I make no claim that the preview itself gets quicker.

Qt Test already offers `QBENCHMARK`, which repeats a block as often as it needs and reports the time per iteration. I prefer it to a hand-made timer with a fixed limit in milliseconds. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The new slot reports a number and fails only when the grid's line count or the drawn result is wrong.

The workload should be a map whose size I can choose. A square grid of rooms suits this, because every inner wall is shared and every wall on the rim is one-sided, so both kinds of line are present once there is more than one room. `roomGrid(side)` builds `side` times `side` rooms of 512 units each. With `side` at 64 that makes 4096 sectors and 16384 walls, which is exactly the most that the map reader accepts. With 32 it makes 1024 sectors and 4096 walls.

`TestMap` has `addRoom()`, but that function places a polygon by its centre and radius and rounds the corners from cosines. For a grid I want neighbouring rooms to meet on exact coordinates, so I write the corners directly, in the same wall order as `twoRooms()`: top, right, bottom, left. The left wall of a room then joins the right wall of the previous room, at index `first - 3`. The top wall joins the bottom wall of the room above, at `first - 4 * side + 2`.

Those indices need care at the edges. The first column has no left neighbour and the first row has none above, so both joins are conditional. The largest wall index is 16383, which fits `qint16`, so the casts lose nothing. For `side` = 2, the last room has `first` = 12 and sector 3. Its left wall 15 joins wall 9 of sector 2, and its top wall 12 joins wall 6 of sector 1, which is what the geometry demands.

A grid that is joined wrongly would still draw something, but it would measure a different amount of work. I therefore check the number of lines before measuring. The reader gives a shared wall once, so the grid has `side + 1` rows and `side + 1` columns of `side` lines each, or `2 * side * (side + 1)` in total. That is 4 lines for one room, 2112 for 1024 rooms and 8320 for the largest map. If the joins were missing, the largest map would give 16384 lines and the comparison would fail.

The row with one room is there for comparison. It pays for the image and the start arrow but for only four walls, so the difference between it and the larger rows is roughly the cost of the lines. Each size runs at pixel ratios 1.0 and 2.0, because the second image has four times as many pixels, and filling pixels and stroking lines need not scale alike.

Encoding the map and reading it back must stay out of the measurement, since the benchmark is about the drawing. `roomGrid()` and the palette are therefore evaluated before the `QBENCHMARK` block, and only the `ui::mapPreview()` call sits inside. The image is declared outside the block, so the result of the last iteration can be examined afterwards.

The expected image follows from the geometry. A square grid fills 256 logical pixels on both sides, so the size is 256 by 256 at ratio 1.0 and 512 by 512 at 2.0. The margin is 8, so the top wall lies at y = 8 and spans the middle of the image. The pixel there, (128, 8) or (256, 16), must not be transparent. That catches a drawing that becomes fast by leaving everything out. I test only alpha at this point, because with rooms 3.75 logical pixels wide a shared wall can blend into the same pixel, and a check on its colour would be fragile.

Two pieces of the present code are needed twice now. `twoRooms()` ends by naming the bytes, because the view owns no data, and then dereferencing the result of `readMapInfo()`. I move that step into `infoOf()` together with its comment, so the lifetime rule is written down once. The white and black tooltip colours in `previewTellsTheWallsApart()` move into `tooltipPalette()`, because the measured drawing should not depend on the desktop's theme either. Both moves leave the values alone: `twoRooms()` reads the same bytes, and the loop over the two ratios still receives the same palette.

The ordinary test run takes somewhat longer, since `QBENCHMARK` may repeat the drawing several times for each of the six rows. I accept that, because the map has at most 16384 walls and the images are small. How long the largest row takes on a slow debug build still has to be checked. The comment at the top of the test should also mention the measurement, so that a reader knows why a benchmark sits among the checks.

@@ -1,4 +1,5 @@
-// The facts lines and the drawing of a map's walls as the map list shows them.
+// The facts lines and the drawing of a map's walls as the map list shows them, and what the
+// drawing costs as the number of walls grows.
 #include "common/testmap.h"
 #include "ui/mapfacts.h"
 
@@ -32,6 +33,15 @@
 MapFacts noMap(qint64 size)
 {
     return {size, std::nullopt, std::nullopt};
+}
+
+// What the reader makes of `map`, which must be a readable one.
+MapInfo infoOf(const TestMap& map)
+{
+    // The view passed below owns no data, so the bytes need a name that outlives the reading. The
+    // dereference relies on them forming a readable map.
+    const QByteArray bytes = map.bytes();
+    return *maps::readMapInfo(QByteArrayView(bytes));
 }
 
 // Two rooms side by side, 1000 units square each, sharing the wall at x = 1000,
@@ -51,10 +61,44 @@
     map.join(1, 7, 0, 1);
     map.startX = 500;
     map.startY = 500;
-    // The view passed below owns no data, so the bytes need a name that outlives the reading. The
-    // dereference relies on them forming a readable map.
-    const QByteArray bytes = map.bytes();
-    return *maps::readMapInfo(QByteArrayView(bytes));
+    return infoOf(map);
+}
+
+// A square of `side` times `side` rooms, 512 units square each, neighbours sharing their wall.
+// A side of 64 gives 4096 sectors and 16384 walls, the most that the reader accepts.
+MapInfo roomGrid(int side)
+{
+    constexpr int room = 512;
+    TestMap map;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int x = column * room, y = row * room;
+            const int first = int(map.walls.size());
+            const int sector = int(map.sectors.size());
+            map.sectors.push_back({qint16(first), 4});
+            // Top, right, bottom and left wall, each given by its starting corner.
+            map.walls.push_back({x, y, qint16(first + 1)});
+            map.walls.push_back({x + room, y, qint16(first + 2)});
+            map.walls.push_back({x + room, y + room, qint16(first + 3)});
+            map.walls.push_back({x, y + room, qint16(first)});
+            if (column > 0) // left wall to the right wall of the room before
+                map.join(first + 3, first - 3, sector, sector - 1);
+            if (row > 0) // top wall to the bottom wall of the room above
+                map.join(first, first - 4 * side + 2, sector, sector - side);
+        }
+    }
+    map.startX = room / 2;
+    map.startY = room / 2;
+    return infoOf(map);
+}
+
+// Fixed tooltip colours keep the drawing independent of the desktop's theme.
+QPalette tooltipPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    return palette;
 }
 
 } // namespace
@@ -67,6 +111,8 @@
     void previewKeepsProportionsAndPixelRatio_data();
     void previewKeepsProportionsAndPixelRatio();
     void previewTellsTheWallsApart();
+    void previewCost_data();
+    void previewCost();
 };
 
 void TestMapFacts::lines_data()
@@ -121,10 +167,8 @@
 
 void TestMapFacts::previewTellsTheWallsApart()
 {
-    // Fixed tooltip colours keep the limits on lightness below independent of the desktop's theme.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, Qt::black);
+    // The limits on lightness below rely on dark text on a light tooltip.
+    const QPalette palette = tooltipPalette();
     for (const qreal dpr : {1.0, 2.0}) {
         const QImage image = ui::mapPreview(twoRooms(), 256, dpr, palette);
         // Map units to device pixels: 240 logical pixels for 2000 units, 8 of margin.
@@ -146,5 +190,36 @@
     }
 }
 
+void TestMapFacts::previewCost_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("dpr");
+    // One room shows what the image costs with hardly any walls in it.
+    QTest::newRow("one room, 96 dpi") << 1 << 1.0;
+    QTest::newRow("one room, 192 dpi") << 1 << 2.0;
+    QTest::newRow("1024 rooms, 96 dpi") << 32 << 1.0;
+    QTest::newRow("1024 rooms, 192 dpi") << 32 << 2.0;
+    QTest::newRow("largest map, 96 dpi") << 64 << 1.0;
+    QTest::newRow("largest map, 192 dpi") << 64 << 2.0;
+}
+
+void TestMapFacts::previewCost()
+{
+    QFETCH(int, side);
+    QFETCH(qreal, dpr);
+    // Building and reading the map stay outside the measured block.
+    const MapInfo info = roomGrid(side);
+    const QPalette palette = tooltipPalette();
+    // A shared wall counts once: side + 1 rows and side + 1 columns of `side` lines each.
+    QCOMPARE(int(info.lines.size()), 2 * side * (side + 1));
+    QImage image;
+    QBENCHMARK {
+        image = ui::mapPreview(info, 256, dpr, palette);
+    }
+    QCOMPARE(image.size(), QSize(256, 256) * dpr);
+    // The top wall runs along the margin of 8, through the middle of the image's width.
+    QVERIFY(image.pixelColor(QPointF(128 * dpr, 8 * dpr).toPoint()).alpha() > 0);
+}
+
 QTEST_MAIN(TestMapFacts)
 #include "tst_mapfacts.moc"
